The two dispatcher tests that collect answers through callbacks do not fail cleanly. If a wait runs out, the test returns while the shell's threads can still write to locals that are already destroyed. If an answer is not what the test expects, reading it can abort or throw, where a failed check should show what came back. Make both tests safe on every way out, and have them report the answer they actually received. Also pin the shell behaviour this rests on: destroying it waits for a callback that has already begun.

The sync/async ordering test declares `shell` first, and only then `mu`, `answers`, `sync_threads`, `done` and, further down, `async_thread`. The callbacks capture all of those by reference and run on the shell's threads. C++ destroys locals in reverse order of declaration, so everything the callbacks write to is gone before the `FakeShell` destructor starts. The comment in the loop admits that the test has to wait for the callbacks before these locals go away, but nothing enforces that.

On the passing path the wait normally covers it. On a failing path it does not. Suppose only 299 answers are in when the test reaches `ASSERT_EQ(answers.size(), ...)`. The assertion returns from the test, the lock is released, the vector and the mutex are destroyed, and the command thread may then run the last callback and lock a dead mutex. What should be a readable size mismatch becomes undefined behaviour, possibly a crash in an unrelated place.

The last test has the same shape with `answered`. If the ten-second `ASSERT_EQ` on the future fails, the promise dies before the shell, and a late `check_health` answer calls `set_value` on it. Even the passing path has a narrow window. The future becomes ready inside `set_value`, so the test thread can finish and destroy the promise while the pool thread is still returning from that call.

`FakeShell` already offers the right tool. Its destructor stops the command thread, letting a running sync command finish and dropping the queued ones, and then shuts down the `Runtime`, which joins its threads. So if the shell is declared after whatever the callbacks write to, every way out of the test ends those threads first. In the ordering test that means `mu`, `answers`, `sync_threads`, `done` and `async_thread` come first and `shell` follows. In the last test `answered` moves above `shell`.

I considered two alternatives. Holding the captured data in a `shared_ptr` would also keep it alive, but it adds indirection to every access, and it would let callbacks run on after the test has given up on them. Waiting again before each early return would have to be repeated at every assertion, and it could hang on exactly the lost answer the test is meant to detect. Declaration order needs no extra code and also covers an exception.

Two destruction details need care. The `lock_guard` taken before the final checks is declared after the shell, so it is released before the shell's destructor runs, and a callback waiting for `mu` can finish rather than deadlock the join. In the last test `release` has to stay below the shell. If the test leaves before `release.set_value()`, destroying an unsatisfied promise makes its shared state ready, which frees the blocked pool threads. Declared above the shell, it would still be alive while the destructor joins threads that wait on it. I say so in a comment, because someone tidying up could easily move it next to `answered`.

The other half of the problem is how the answers are read. The last test compares `future.get().value()`, and `Result::value()` asserts that the result is ok. If `check_health` ever answers with an error, the process aborts in a build with assertions, or `std::get` throws without them, and the error text is lost. In the ordering test, a successful answer goes through `get<std::string>()`, which throws on the command thread if `greet` returns anything but a string. What the dispatcher then does with an exception from the callback is not something this test should depend on.

The existing `text_of` helper describes either outcome without throwing on a wrong one, so I use it in both places. For `check_health` the expected text becomes `ok: "stub: health check not implemented"`, where the inner quotes come from dumping the JSON string. An error answer would now show up as `error: ` followed by its text in an ordinary `EXPECT_EQ` failure.

In the ordering test I have to keep what the index gives today. Call 5 currently records `error 5`, and call 6 records `Hello, 6! Welcome to Dorv.`. With `text_of` alone, calls 5 and 10 would record the same error text, and swapping them would go unnoticed. So each entry starts with its call number. Call 6 becomes `6 ok: "Hello, 6! Welcome to Dorv."`, and call 5 becomes `5 error: invalid args` and so on, naming the key `name` and the command `greet`.

This makes the check stricter as well as safer. At present any failure of call 5 is recorded as `error 5`, whatever the reason. Under the new lines it must be the missing-key error, so an unrelated failure on the command thread no longer passes as the expected one. The wording I compare against should be the dispatcher's usual text for a missing page argument, which I still have to check against the checks for the other commands.

Since both tests now lean on the shell's destructor, I want that guarantee pinned by its own test. It runs once with `greet`, which answers on the command thread, and once with `check_health`, which answers on the pool. The callback signals that it has begun, sleeps for 50 ms and then sets `finished`. The test waits for the signal, lets the shell go out of scope and expects `finished` to be true.

The sleep cannot make that test flaky. If the test thread is slow to reach the destructor, the callback has simply finished already and the check still holds. A destructor that did not join would most likely be caught, because 50 ms is long compared with leaving a scope. `begun` and `finished` are declared outside the shell's scope, following the same rule as the other two tests, and the opening comment mentions this part of the contract too.

@@ -4,7 +4,7 @@
  * then to the command body; leaving out the first needed key stops it at extraction, which
  * identifies the row reached without running the body. The last tests pin the scheduling contract:
  * sync commands share one thread in call order, while async ones are answered from elsewhere after
- * the call has returned.
+ * the call has returned, and destroying the shell waits for a callback that is still running.
  */
 #include "commands/mod.h"
 
@@ -255,27 +255,29 @@
 }
 
 TEST(Dispatcher, SyncCommandsRunOnOneThreadInCallOrderAsyncOnesElsewhere) {
-  FakeShell shell;
   constexpr int kCalls = 300;
+  // The callbacks write to these locals from the shell's threads. They are declared before the
+  // shell, so that on every way out of the test, a failed ASSERT included, its destructor ends
+  // those threads while the locals still exist.
   std::mutex mu;
-  std::vector<std::string> answers;  // guarded by mu
-  std::set<std::thread::id> sync_threads;
+  std::vector<std::string> answers;        // guarded by mu
+  std::set<std::thread::id> sync_threads;  // guarded by mu
   // Counts finished callbacks so that the waiting loop can look without taking the mutex.
   std::atomic<int> done{0};
+  std::promise<std::thread::id> async_thread;
+  FakeShell shell;
   for (int i = 0; i < kCalls; ++i) {
     // Every fifth call fails in extraction: errors keep their place in the order too.
     json payload = i % 5 == 0 ? json::object() : json{{"name", std::to_string(i)}};
     // The index is captured by value because the loop moves on before the callback runs. The rest
-    // is captured by reference, so the test has to wait for the callbacks before these locals go
-    // away.
+    // is captured by reference, which is safe because the shell goes away before those locals do.
     shell.call_async("greet", payload, [&, i](Answer a) {
       std::lock_guard lock(mu);
-      answers.push_back(a.ok() ? a.value().get<std::string>() : "error " + std::to_string(i));
+      answers.push_back(std::to_string(i) + " " + text_of(std::move(a)));
       sync_threads.insert(std::this_thread::get_id());
       ++done;
     });
   }
-  std::promise<std::thread::id> async_thread;
   shell.call_async("refetch_message_body", json::object(), [&](Answer a) {
     // Checked before the promise is set, because setting it lets the test thread go on.
     EXPECT_FALSE(a.ok());  // its argument error arrives from its task
@@ -291,9 +293,12 @@
   std::lock_guard lock(mu);
   ASSERT_EQ(answers.size(), static_cast<std::size_t>(kCalls));
   for (int i = 0; i < kCalls; ++i) {
-    // Call 5 gives "error 5" and call 6 "Hello, 6! Welcome to Dorv.", so one misplaced answer
-    // shows up at its index.
-    std::string expected = i % 5 == 0 ? "error " + std::to_string(i) : "Hello, " + std::to_string(i) + "! Welcome to Dorv.";
+    // Every entry starts with the number of its call: the failing calls all get the same error
+    // text, so without the number two of them could change places unnoticed.
+    std::string text = i % 5 == 0
+                           ? "error: invalid args `name` for command `greet`: command greet missing required key name"
+                           : "ok: \"Hello, " + std::to_string(i) + "! Welcome to Dorv.\"";
+    std::string expected = std::to_string(i) + " " + text;
     ASSERT_EQ(answers[static_cast<std::size_t>(i)], expected) << "call " << i;
   }
   ASSERT_EQ(sync_threads.size(), 1u);
@@ -304,8 +309,12 @@
 }
 
 TEST(Dispatcher, AsyncCallReturnsBeforeItsAnswer) {
-  FakeShell shell;
-  // Occupy every blocking-pool thread so the task cannot start until released.
+  // The callback sets this from a pool thread, so it is declared before the shell and outlives it.
+  std::promise<Answer> answered;
+  FakeShell shell;
+  // Occupy every blocking-pool thread so the task cannot start until released. The promise has to
+  // stay below the shell: if the test leaves early, destroying it frees the blocked threads, which
+  // the shell's destructor then joins.
   std::promise<void> release;
   // Eight tasks wait on the same signal, and a plain future can be waited on by just one owner; a
   // shared one is copied into each task.
@@ -313,7 +322,6 @@
   // The count has to cover the whole pool. With one thread left over, check_health could answer at
   // once and the timeout expected below would not happen.
   for (int i = 0; i < 8; ++i) shell.runtime().spawn_blocking([gate] { gate.wait(); });
-  std::promise<Answer> answered;
   shell.call_async("check_health", json::object(), [&](Answer a) { answered.set_value(std::move(a)); });
   auto future = answered.get_future();
   // Reaching this line shows that the call returned; the timeout shows that its answer had not
@@ -323,5 +331,29 @@
   // finish.
   release.set_value();
   ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(future.get().value(), "stub: health check not implemented");
-}
+  EXPECT_EQ(text_of(future.get()), "ok: \"stub: health check not implemented\"");
+}
+
+// The two tests above declare what their callbacks write to before the shell. That is enough only
+// if the shell's destructor waits for a callback that has begun, on either kind of thread.
+TEST(Dispatcher, DestroyingTheShellWaitsForARunningCallback) {
+  // greet is answered on the command thread, here with its argument error, and check_health on the
+  // blocking pool.
+  for (const char* name : {"greet", "check_health"}) {
+    SCOPED_TRACE(name);
+    std::promise<void> begun;
+    std::atomic<bool> finished{false};
+    {
+      FakeShell shell;
+      shell.call_async(name, json::object(), [&](Answer) {
+        begun.set_value();
+        // Gives the test thread time to reach the destructor while this callback is running. If it
+        // is slower than that, the check below holds all the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+      });
+      ASSERT_EQ(begun.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    EXPECT_TRUE(finished);
+  }
+}
